The MQTT outlet test starts its service with only a broker host and port, so it always runs on the default topic and discovery prefixes. An outlet that ignored a configured prefix would still pass, although a site that sets one depends on it to find its controller. Please cover a service with its own topic prefix and its own discovery prefix. The controller's availability and state, the discovery message and the topics it names, and the offline mark after the service is killed should follow those prefixes. No availability message should appear under another prefix. The controller replacement test should keep running on the defaults.

ServiceProcess::run builds a default cli::MqttSettings inside the forked child and fills in only the host and the port. The constructor accepts nothing but the port, so a test has no way to influence the other settings. MqttSettings also carries topicPrefix, which defaults to "vardex", and discoveryPrefix, which defaults to "homeassistant". Every service this helper starts therefore uses those two values.

That leaves a real gap in what the file can detect. If the outlet had "vardex" written into its availability topic instead of reading topicPrefix, the expected line "vardex/QB-B/availability offline" would look exactly the same. The will matters most here. It is handed to the broker ahead of time and sent by the broker after the client dies, so a wrong prefix in it only shows when the service is killed. A dashboard under a custom prefix would then keep showing a dead service as online.

The settings have to reach the child, and the fork makes that simple: whatever the constructor holds before the fork is also in the child's memory. I give the constructor a second parameter of type cli::MqttSettings that defaults to an empty initializer, and pass it on to run. There, host and port are still set on top, because they belong to the test's own broker and no caller should have to repeat them. A construction with the port alone keeps compiling and still gets the default prefixes. I prefer this to two separate string parameters, since two adjacent strings are easy to swap and the struct already names them. Setting the prefixes inside run is no option either, because it would take the defaults away from the replacement test.

The new test uses "rack" as the topic prefix and "home" as the discovery prefix. With a port-only construction, controller QB-A announces itself on vardex/QB-A/availability. With the new settings the same snapshot should give rack/QB-A/availability online, and after the kill rack/QB-A/availability offline. The state message should be retained at rack/QB-A/state and carry the serial QB-A.

Listening on rack/+/availability alone would miss a stray message under the default prefix. I subscribe to +/+/availability instead, which matches any first level, and compare everything heard with exactly two lines. If the outlet published its online message under "rack" but registered the will under "vardex", the wait for the offline line would run out and the failure text would show the stray line. Discovery topics have more levels than this filter, so they do not disturb the comparison.

For discovery I read the temperature_1 message, which the snapshot's single enabled sensor should produce. The level between the component and the sensor name identifies the device. Whether the word "vardex" in it is fixed or taken from the topic prefix is a separate question that still has to be checked in the outlet, and this test should not settle it by accident. A + at that level keeps the check on the prefix. It is unambiguous because the test never tells the service to go on to QB-B, so only one controller is announced. The message's state_topic and availability_topic must both start with rack/QB-A, since a subscriber follows those names rather than the prefix itself.

Timing needs no new mechanism. The rig's retained call waits for a message if none is there yet, and the online line is awaited before anything else is read. The child then blocks on its pipe until the kill, so the offline line can only come from the will. This also covers a death before any replacement, whereas the replacement test ends with the will of QB-B.

I do not check that nothing is retained under homeassistant. Proving the absence of a retained message means sitting out the client's full 30 second wait, and the positive check under "home" already shows that the setting is used. The comments at the top of the file and above ServiceProcess should mention the prefixes and the extra settings, so that they describe both cases.

@@ -1,6 +1,6 @@
 // The MQTT outlet against a real mosquitto broker when another controller takes the
 // first one's place in the same service: the topics, the device and the last will
-// follow the new serial.
+// follow the new serial. And with prefixes of the settings' own: all of it is under them.
 #include "mosquitto_rig.h"
 
 #include "cli/serve_command.h"
@@ -33,10 +33,11 @@
 
 // The service as its own process, so the test can kill it and see where the will goes:
 // it publishes controller QB-A, waits for the go, then publishes QB-B and stays until
-// killed or the test's end of the pipe closes.
+// killed or the test's end of the pipe closes. The host and port of the settings are
+// the test broker's, whatever is passed; the rest is taken as given.
 class ServiceProcess {
 public:
-    explicit ServiceProcess(quint16 port)
+    explicit ServiceProcess(quint16 port, const cli::MqttSettings &settings = {})
     {
         int go[2];
         if (::pipe(go) != 0)
@@ -44,7 +45,7 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(go[1]);
-            run(port, go[0]);
+            run(port, settings, go[0]);
         }
         ::close(go[0]);
         m_go = go[1];
@@ -66,14 +67,13 @@
     }
 
 private:
-    [[noreturn]] static void run(quint16 port, int goFd);
+    [[noreturn]] static void run(quint16 port, cli::MqttSettings settings, int goFd);
     pid_t m_pid = -1;
     int m_go = -1;
 };
 
-void ServiceProcess::run(quint16 port, int goFd)
+void ServiceProcess::run(quint16 port, cli::MqttSettings settings, int goFd)
 {
-    cli::MqttSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = port;
     QString error;
@@ -124,4 +124,37 @@
                               "vardex/QB-B/availability offline\n");
 }
 
+TEST(MqttOutlet, PrefixesOfTheSettingsHoldForTopicsDiscoveryAndWill)
+{
+    test::MosquittoBroker broker;
+    ASSERT_NO_FATAL_FAILURE(broker.start());
+    // Any prefix is listened on, so a message under the default one would be heard too.
+    ASSERT_NO_FATAL_FAILURE(
+        broker.listen(QStringLiteral("+/+/availability"), "rack/probe/availability"));
+    cli::MqttSettings settings;
+    settings.topicPrefix = QStringLiteral("rack");
+    settings.discoveryPrefix = QStringLiteral("home");
+    ServiceProcess service(broker.port, settings);
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(broker.heardUntil("rack/QB-A/availability online")) << broker.heard();
+
+    // One controller only, so the device's level of the topic can stay open.
+    const QJsonObject config =
+        QJsonDocument::fromJson(
+            broker.retained(QStringLiteral("home/sensor/+/temperature_1/config")))
+            .object();
+    EXPECT_EQ(config.value(QStringLiteral("state_topic")).toString(),
+              QStringLiteral("rack/QB-A/state"));
+    EXPECT_EQ(config.value(QStringLiteral("availability_topic")).toString(),
+              QStringLiteral("rack/QB-A/availability"));
+    const QJsonObject state =
+        QJsonDocument::fromJson(broker.retained(QStringLiteral("rack/QB-A/state"))).object();
+    EXPECT_EQ(state.value(QStringLiteral("serial")).toString(), QStringLiteral("QB-A"));
+
+    service.kill();
+    ASSERT_TRUE(broker.heardUntil("rack/QB-A/availability offline")) << broker.heard();
+    EXPECT_EQ(broker.heard(), "rack/QB-A/availability online\n"
+                              "rack/QB-A/availability offline\n");
+}
+
 } // namespace
